render_main_window can exit with 0 and leave a picture that does not show the intended mixer state. If a control is missing, or does not take the position, check mark or source it is sent, nobody is told. A main window that cannot be created is not noticed either, and a message queue that cannot be created ends the run without a word. In these cases the program should say on stderr what went wrong, naming any control concerned, write no picture and exit with 1. The exit status can then be trusted when the picture is used as a reference.

The program has one job: put the main window into a plausible state and save what it looks like. Its exit status currently depends only on the start and on `save`. Everything between those two points is sent and forgotten. `FillSourceList` returns nothing, and the loop over `Settings` discards whatever `WinSendDlgItemMsg` gives back. A run in which half the controls ignored their settings therefore ends with 0, exactly like a good one.

The last entry of the table shows the effect. `ID_MONO_OUT_MUTE` gets `BM_SETCHECK` with 1. Suppose the dialog template no longer has a control with that id. Under the present lines the message has no control to reach, the loop carries on, the picture is written without the check mark, and the exit status is 0. Under the new lines `WinWindowFromID` gives `NULLHANDLE`, stderr names control 1046, no picture is written and the status is 1.

The source lists have the same weakness in another form. Both are filled with four texts, and index 2 is selected to show "Mic". If the insertions fail, there is no index 2 to select, so the box probably stays blank, and the present code does not find out. Asking with `LM_QUERYSELECTION` afterwards should give `LIT_NONE`, which is -1, in that case. That differs from 2, so the new code reports the list. In a good run the answer is 2 and nothing is printed.

I ask each control for its state instead of judging by the return value of the setting message. `pm.h` documents results for `SLM_QUERYSLIDERINFO`, `BM_QUERYCHECK` and `LM_QUERYSELECTION`, but none for the three messages that change the state. Relying on those undocumented results would be a guess. The query also checks what matters for the picture, which is the state that the control holds when it is drawn. For example, if a slider that ends at 63 were sent 70, it could not hold 70, so the query would presumably differ from `setting.mp2` and the mistake would show.

The queries fit the existing `Setting` structure without a new field. A slider query takes the same first parameter as the slider setting, so `setting.mp1` can be passed again and the answer compared with `setting.mp2`. A check box keeps its state as given, so its answer is compared with `setting.mp1`. I still test `WinWindowFromID` first, because an absent control might answer 0, and a later entry that sets something to 0 would then pass by accident.

The start needs the same care. Today a failed `WinInitialize` and a failed `WinCreateMsgQueue` share one silent `return 1`. According to `pm.h`, `WinInitialize` already writes its own line when it returns `NULLHANDLE`, so a second message there would only repeat it. The header promises no such line for the queue, so I split the condition and report that case. By then `hab` is valid, so this path also calls `WinTerminate`, as the normal end of the program does.

The handle from `WinLoadDlg` is used without a test. If it were `NULLHANDLE`, the program would go on to set a title and send settings to nothing, and at the end it would call `grab()` on the result of `PmWidget(main)`. `qt.h` says that `PmWidget` returns `nullptr` for an unknown handle, so this would be a null dereference instead of an orderly failure. Testing `main` right after the call gives a message and exit status 1, before anything depends on the window.

When a control fails, I keep going through the remaining settings and name every failing control before giving up. One run then shows the whole extent of a template mismatch. This is why the call stands on the left of `&& complete`: with the operands the other way round, the first failure would short-circuit all later calls. The picture itself is skipped, because a wrong file under the requested name could replace a good one from an earlier run. The window is still destroyed and `WinTerminate` still runs.

The final message needs a small adjustment. "cannot write" is only true when saving was attempted, so it now depends on `complete` as well as on `saved`. Otherwise a control that refused its setting would also produce a misleading complaint about the output file. The return expression can stay as it is, because `saved` is false in both cases. A successful run makes the same `grab().save` call as before, and the queries only read state, so the picture should not change.

A check of this program should pin down both directions. The ordinary call must still exit with 0 and write the picture, which also proves that every entry in the table and both source lists are accepted by the real template. For the other direction, temporarily changing one entry to an id that the dialog lacks should give exit status 1, one line naming that id, and no output file. The comment about exit codes has to mention settings too, and the header comment should say that a refused setting means no picture.

@@ -1,5 +1,7 @@
 // Draws the main window as the panel shows it once a codec is configured
 // and saves it as a PNG: render_main_window OUTPUT.PNG
+// When a control does not take its part of the state to be shown, that control is named on stderr
+// and no picture is written.
 
 #include <QApplication>
 #include <QPixmap>
@@ -43,13 +45,37 @@
     {ID_MONO_OUT_MUTE, BM_SETCHECK, 1, 0},
 };
 
+// Names the control on stderr when it did not take what it was sent, and passes the outcome on.
+bool Confirm(ULONG id, bool taken)
+{
+    if (!taken) std::fprintf(stderr, "render_main_window: control %u did not take its setting\n", unsigned(id));
+    return taken;
+}
+
+// Sends one setting, then asks the control for its state: the messages that set a state have no
+// documented result, the queries do. False when the control is missing or holds another state.
+bool ApplySetting(HWND dialog, const Setting& setting)
+{
+    if (!WinWindowFromID(dialog, setting.id)) return Confirm(setting.id, false);
+    WinSendDlgItemMsg(dialog, setting.id, setting.message, setting.mp1, setting.mp2);
+    if (setting.message == SLM_SETSLIDERINFO) {
+        const MRESULT position = WinSendDlgItemMsg(dialog, setting.id, SLM_QUERYSLIDERINFO, setting.mp1, 0);
+        return Confirm(setting.id, position == setting.mp2);
+    }
+    const MRESULT check = WinSendDlgItemMsg(dialog, setting.id, BM_QUERYCHECK, 0, 0);
+    return Confirm(setting.id, check == setting.mp1);
+}
+
 // Each text goes in at the end, so its place in the braces is its index: selected counts from 0,
-// and 2 picks "Mic".
-void FillSourceList(HWND dialog, ULONG id, SHORT selected)
+// and 2 picks "Mic". False when the list is missing or does not have that item selected afterwards.
+bool FillSourceList(HWND dialog, ULONG id, SHORT selected)
 {
+    if (!WinWindowFromID(dialog, id)) return Confirm(id, false);
     for (const char* text : {"Line", "AUX1", "Mic", "Mix"})
         WinSendDlgItemMsg(dialog, id, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), reinterpret_cast<MPARAM>(text));
     WinSendDlgItemMsg(dialog, id, LM_SELECTITEM, MPFROMSHORT(USHORT(selected)), TRUE);
+    const MRESULT index = WinSendDlgItemMsg(dialog, id, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0);
+    return Confirm(id, SHORT1FROMMR(index) == selected);
 }
 
 }  // namespace
@@ -58,14 +84,25 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: render_main_window OUTPUT.PNG\n");
-        // A wrong call exits with 2, a failed start or save with 1.
+        // A wrong call exits with 2, a failed start, setting or save with 1.
         return 2;
     }
     const HAB hab = WinInitialize(0);
     // The queue has to exist before the first window is made. When initialization fails, no queue
     // is attempted.
-    if (!hab || !WinCreateMsgQueue(hab, 0)) return 1;
+    // WinInitialize has already said on stderr why it failed.
+    if (!hab) return 1;
+    if (!WinCreateMsgQueue(hab, 0)) {
+        std::fprintf(stderr, "render_main_window: cannot create the message queue\n");
+        WinTerminate(hab);
+        return 1;
+    }
     const HWND main = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ShowProc, NULLHANDLE, DLG_MAIN, nullptr);
+    if (!main) {
+        std::fprintf(stderr, "render_main_window: cannot create the main window\n");
+        WinTerminate(hab);
+        return 1;
+    }
     char title[TextBytes(80)];
     WinLoadString(hab, NULLHANDLE, IDS_TITLE, 80, title);
     WinSetWindowText(main, title);
@@ -74,9 +111,11 @@
     // Enables each control whatever state the template gave it, as a disabled one would be drawn
     // greyed.
     for (ULONG i = 0; i < dialog->itemCount; ++i) WinEnableWindow(WinWindowFromID(main, dialog->items[i].id), TRUE);
-    FillSourceList(main, ID_ADC_LEFT_SOURCE, 2);
-    FillSourceList(main, ID_ADC_RIGHT_SOURCE, 2);
-    for (const Setting& setting : Settings) WinSendDlgItemMsg(main, setting.id, setting.message, setting.mp1, setting.mp2);
+    // The call comes first in each &&, so that one failure does not keep the later controls from
+    // being set and named.
+    bool complete = FillSourceList(main, ID_ADC_LEFT_SOURCE, 2);
+    complete = FillSourceList(main, ID_ADC_RIGHT_SOURCE, 2) && complete;
+    for (const Setting& setting : Settings) complete = ApplySetting(main, setting) && complete;
 
     // Handles the events that the calls above have queued, so that the picture shows their
     // outcome.
@@ -84,9 +123,10 @@
     // Must come before the window is destroyed. No format is passed, so Qt takes it from the file
     // name's suffix: the argument has to end in .png to give a PNG. The result is kept, so the
     // clean-up below runs whether or not the file was written.
-    const bool saved = PmWidget(main)->grab().save(QString::fromLocal8Bit(argv[1]));
+    // An incomplete state is not saved, so it cannot replace a good picture.
+    const bool saved = complete && PmWidget(main)->grab().save(QString::fromLocal8Bit(argv[1]));
     WinDestroyWindow(main);
     WinTerminate(hab);
-    if (!saved) std::fprintf(stderr, "render_main_window: cannot write %s\n", argv[1]);
+    if (complete && !saved) std::fprintf(stderr, "render_main_window: cannot write %s\n", argv[1]);
     return saved ? 0 : 1;
 }
